A damaged double-byte character in a formula text can hide the delimiter or quote after it, and a GBK closing quote can be found across two neighbouring characters. Quotes and words should end where they really end, so that numeric line names are still rewritten correctly.

Width takes any byte from 0x81 up as a lead byte and counts the next byte with it, whatever that byte is. A lead byte that has lost its trail byte therefore absorbs a following ';', ':' or '"'. The search for the closing quote has a related fault: s.find compares raw bytes, so for the closing form A1 B1 it accepts the trail byte of one character followed by the lead byte of the next.

Both faults can cost a line name its 'S' prefix. Take the byte C4 followed by "a";600000:1; with the quotes in the text. Width gives 2 at C4, so the opening quote is absorbed. If the word scan steps with Width, as it probably does, the second quote then opens a string that never closes, and the text comes back unchanged. With the trail byte checked, Width gives 1, the string is "a", and the name becomes S600000. The second case is A1 B0 C4 A1 B1 C3 A1 B1 followed by ;600000:1;. Today s.find stops at the A1 B1 that straddles C4 A1 and B1 C3, whereas a search by whole characters stops at the real closing quote after them, and 600000 is again rewritten.

I make Width demand a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE other than 0x7F, and I let the quote search step by Width. The search depends on the stricter Width: stepping with the present one would jump over a '"' behind a broken lead byte, which s.find does catch. Rejecting damaged text is no alternative, because ProgramFormulaText returns only a string and its caller passes that straight to the compiler, which is the better place to complain.

An unclosed quote still runs to the end of the text, since the search still returns npos. One ambiguity remains: a lone lead byte directly before A1 B1 now pairs with A1, so that closing quote is missed, although s.find accepts it today. The bytes alone cannot settle that case, and I prefer to read intact text correctly. Tests should pin down both examples, plus a broken lead byte just before a closing '"'.

@@ -17,10 +17,24 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c >= 0x80;
 }
 
-// The width of the character at i (a GBK lead byte with its trail byte).
+// The width of the character at i: 2 for a GBK lead byte with a valid trail
+// byte, else 1, so that a damaged character does not swallow what follows it.
 size_t Width(const std::string& s, size_t i)
 {
-    return (unsigned char)s[i] >= 0x81 && i + 1 < s.size() ? 2 : 1;
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x81 || c > 0xFE || i + 1 >= s.size())
+        return 1;
+    const unsigned char d = (unsigned char)s[i + 1];
+    return d >= 0x40 && d <= 0xFE && d != 0x7F ? 2 : 1;
+}
+
+// The position of strClose at or after i, or npos. Goes by whole characters:
+// the bytes of two neighbours may look like a closing quote.
+size_t FindClose(const std::string& s, size_t i, const std::string& strClose)
+{
+    while (i < s.size() && s.compare(i, strClose.size(), strClose) != 0)
+        i += Width(s, i);
+    return i < s.size() ? i : std::string::npos;
 }
 
 // The quote that starts at i: 1 for ' or ", 2 for the GBK “ ” ‘ ’, else 0;
@@ -56,7 +70,7 @@
         std::string strClose;
         if (const size_t nQuote = QuoteAt(s, i, strClose))
         {
-            const size_t nEnd = s.find(strClose, i + nQuote);
+            const size_t nEnd = FindClose(s, i + nQuote, strClose);
             i = nEnd == std::string::npos ? s.size() : nEnd + strClose.size();
             continue;
         }
